The mail tests trust a recording's header. When a recorded message claims audio, they check the header flag and never look for audio in the file, so a writer that sets the flag but stores no sound would still pass the checks on the file. Audio-only recordings have the same gap for video. I want the recorded-message and audio-only tests to confirm that the streams named in the header are the ones whose bytes are in the file. The test code that reads recordings needs its own cases with known bytes. A recording that fails for lack of a writer should leave no readable recording.

The recorded files are read by two helpers that do not share anything. ReadFlags takes the 32-bit word at byte 4 and turns it into an Av3Flags. VideoRecords reads the whole file again, assembles the same word with its own lambda, and walks the records. Each test picks one helper or calls both, and neither helper compares what the header claims with what the records hold.

The gap is in the loop of VideoRecords. It computes the length and payload position of each record, but it only keeps a record whose top bit is set. A record without that bit is stepped over and forgotten. The audio that a message carries therefore passes through the reader and leaves no trace, not even a count.

RecordedMessagePlaysBackToTheEnd then expects flags->audio and flags->video, and the audio-only test expects flags->audio without flags->video. Both are statements about one word at the start of the file. If the writer set bit 8 and never wrote an audio record, all of these checks on the file would still hold. The full message is also played afterwards, and SpeakersPlayed has to grow, but the audio-only file is never played, so its sound rests on the flag alone.

A small example shows this. Take a file whose first four bytes are "AV3" and 8, whose flag word is 0x308, and which holds one video record with three payload bytes. The low byte 0x08 is the record header size, and bits 8 and 9 name audio and video. Today ReadFlags gives audio true and video true, VideoRecords gives one frame, and no check can notice that the sound is missing. With the new reader the same file gives no audio records and one video record of three bytes, and HoldsWhatItsFlagsSay fails with zero audio bytes and three video bytes in its message.

I could add an AudioRecords function next to VideoRecords. That would be a third function that reads the file and a second copy of the walk, and the copies could drift apart. The flag word and the records belong to one file, so I prefer one Av3Recording that holds the flags, the video records and the audio records. ParseRecording works on bytes, and ReadRecording only adds the reading of the path. With that split, the reader can be tested without an engine or a file.

The walk itself keeps its rules. It starts at the offset in byte 3, requires a record header of at least four bytes, takes the length from the low 16 bits, and stops at the first record that does not fit. Bit 31 now selects the list instead of deciding whether the record is kept, and bit 30 still gives the key mark. A record without bit 31 counts as audio. Only these two streams have flags in the header, so that is probably the whole set, although the format itself does not say so here.

The comparison counts payload bytes and not records. Skipped video frames have no bytes, as the comment on FramesShowMode in the support header says, so a file full of empty video records would hold no picture although its record count is above zero. The comparison also works in both directions: a stream named without bytes fails, and so does a stream with bytes that the header does not name. For the audio-only recording I additionally require that the video list is empty, because an empty video record would be wrong there too.

The walk ends silently when the last record is incomplete, and I want that to be visible. The reader therefore reports how many bytes follow the last complete record, and the failure message prints that number. I do not require it to be zero for files the engine writes. Whether the writer always ends on a record boundary is something I would have to check first, and a guess does not belong in an expectation.

The live checks have to hold with the engine as it is. The audio-only test already waits until Statistics(engine, 5).bytes is above zero, and kind 5 is the record audio, so sound has probably reached the writer before the recording stops. The full message waits for kinds 5 and 7 and then pumps for another 1500 ms. The mode test waits for video bytes only, so there I do not ask for audio bytes. It takes its frames and its codec mode from one reading, and also expects the video flag, since it records from the camera.

The reader's own cases use bytes made in the test. CraftedHeader writes the four leading bytes and the flag word with a record header size of 8, and CraftedRecord writes a record word, a zero word and the payload. They need little-endian bytes just as ToneWav does, so its 32-bit lambda becomes the function Le32. The bytes that ToneWav produces stay the same, because the shifts are the same.

The main case has a header and four complete records with payloads of 5, 3, 0 and 4 bytes, so the complete part is 8 + 13 + 11 + 8 + 12 = 52 bytes. After it come the first 10 bytes of a 13-byte record. At offset 52 the record header fits into the 62 bytes, but the payload would end at 65, so the walk stops and unread is 10. The case also pins two audio and two video records, the key marks, the picture size and the empty frame, and it expects that seven bytes are too few for a recording. The present VideoRecords would return the same two video frames and say nothing about the audio or the ten bytes.

The second reader case covers the comparison: both streams present, audio missing, audio present only as an empty record, and a picture that the header does not name. Without it, a comparison that always succeeded would go unnoticed, since the live tests only show it matching files. Both cases form a plain suite, because they need no engine. If the build runs suites by name, RecordingReader has to be among them, which still has to be checked.

Two other tests gain from the reader. In UnplayableFilesFailTheirStream the crafted file is described by a comment as audio that is not Vorbis. Now the reader confirms this, and that the file has no audio records, before the engine gets the path. The crafted bytes stay a literal, so the playback case does not depend on the new helpers.

In RecordingFailsWhileThePreviewStillRuns the writer's class cannot be created, which the test asserts first. Once the failure code CR_VREND has arrived, I expect ReadRecording to return nothing for the path. TempDir::read gives an empty string for a file that cannot be read, and the reader returns nothing for fewer than 8 bytes, so a missing file and an empty file both satisfy this check. The path needs a name of its own for that; the call to Record keeps its arguments.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GraphBuild.h"
 
@@ -25,50 +26,79 @@
     unsigned width = 0, height = 0;
 };
 
-std::optional<Av3Flags> ReadFlags(const std::string& path)
-{
-    const std::string bytes = lmtest::TempDir::read(path);
+// An ".AV3" recording taken apart: its flags and the records of each stream,
+// in file order.
+struct Av3Recording {
+    Av3Flags flags;
+    std::vector<CodedFrame> video, audio;
+    size_t unread = 0;  // bytes after the last complete record
+};
+
+// The little-endian 32-bit word at a place in a file's bytes.
+uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return word;
+}
+
+// Nothing when the bytes are too few for the flag word.
+std::optional<Av3Recording> ParseRecording(const std::string& bytes)
+{
     if (bytes.size() < 8)
         return std::nullopt;
-    uint32_t word = 0;
-    for (int i = 0; i < 4; ++i)
-        word |= uint32_t(uint8_t(bytes[4 + i])) << (8 * i);
-    Av3Flags f;
+    const uint32_t word = WordAt(bytes, 4);
+    Av3Recording recording;
+    Av3Flags& f = recording.flags;
     f.audio = word >> 8 & 1;
     f.video = word >> 9 & 1;
     f.height = word >> 10 & 0x3FF;
     f.width = word >> 20 & 0x3FF;
     f.codecMode = word >> 30 & 1;
     f.vorbis = word >> 31 & 1;
-    return f;
-}
-
-// The video records of an ".AV3" recording, in file order.
-std::vector<CodedFrame> VideoRecords(const std::string& path)
-{
-    const std::string bytes = lmtest::TempDir::read(path);
-    std::vector<CodedFrame> frames;
-    if (bytes.size() < 8)
-        return frames;
-    auto word = [&](size_t at) {
-        uint32_t w = 0;
-        for (int i = 0; i < 4; ++i)
-            w |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
-        return w;
-    };
-    const size_t headerSize = word(4) & 0xFF;
-    for (size_t at = uint8_t(bytes[3]); headerSize >= 4 && at + headerSize <= bytes.size();) {
-        const uint32_t record = word(at);
-        const size_t length = record & 0xFFFF;
+    const size_t headerSize = word & 0xFF;
+    size_t at = uint8_t(bytes[3]);
+    while (headerSize >= 4 && at + headerSize <= bytes.size()) {
+        const uint32_t record = WordAt(bytes, at);
         const size_t payload = at + headerSize;
-        if (payload + length > bytes.size())
+        const size_t end = payload + (record & 0xFFFF);
+        if (end > bytes.size())
             break;
-        if (record >> 31)
-            frames.push_back({(record >> 30 & 1) != 0,
-                              std::vector<uint8_t>(bytes.begin() + long(payload), bytes.begin() + long(payload + length))});
-        at = payload + length;
-    }
-    return frames;
+        std::vector<CodedFrame>& stream = record >> 31 ? recording.video : recording.audio;
+        stream.push_back({(record >> 30 & 1) != 0,
+                          std::vector<uint8_t>(bytes.begin() + long(payload), bytes.begin() + long(end))});
+        at = end;
+    }
+    recording.unread = at < bytes.size() ? bytes.size() - at : 0;
+    return recording;
+}
+
+std::optional<Av3Recording> ReadRecording(const std::string& path)
+{
+    return ParseRecording(lmtest::TempDir::read(path));
+}
+
+// Whether the records carry bytes of exactly the streams the flags name
+// (skipped frames have records without bytes).
+::testing::AssertionResult HoldsWhatItsFlagsSay(const Av3Recording& recording)
+{
+    size_t audio = 0, video = 0;
+    for (const CodedFrame& record : recording.audio)
+        audio += record.bytes.size();
+    for (const CodedFrame& record : recording.video)
+        video += record.bytes.size();
+    if (recording.flags.audio == (audio > 0) && recording.flags.video == (video > 0))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "flags: audio " << recording.flags.audio << ", video " << recording.flags.video << "; records: " << audio
+           << " audio bytes, " << video << " video bytes, " << recording.unread << " bytes unread";
+}
+
+// The little-endian bytes of a 32-bit value.
+std::string Le32(uint32_t v)
+{
+    return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 
 // A WAV file of a 440 Hz tone: PCM mono 8000 Hz, 8 bits.
@@ -78,10 +108,23 @@
     std::string data;
     for (uint32_t i = 0; i < samples; ++i)
         data.push_back(char(uint8_t(128 + 60 * std::sin(2 * 3.14159265 * 440 * i / 8000.0))));
-    auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-    return "RIFF" + u32(36 + samples) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) + u32(8000) +
-           u16(1) + u16(8) + "data" + u32(samples) + data;
+    return "RIFF" + Le32(36 + samples) + "WAVE" + "fmt " + Le32(16) + u16(1) + u16(1) + Le32(8000) + Le32(8000) +
+           u16(1) + u16(8) + "data" + Le32(samples) + data;
+}
+
+// The parts of a recording made by hand: the file header with record headers
+// of 8 bytes, and one record.
+constexpr uint32_t kAudioFlag = 1u << 8, kVideoFlag = 1u << 9;
+
+std::string CraftedHeader(uint32_t flags)
+{
+    return "AV3\x08" + Le32(flags | 8);
+}
+
+std::string CraftedRecord(bool video, bool key, const std::string& payload)
+{
+    return Le32(uint32_t(video) << 31 | uint32_t(key) << 30 | uint32_t(payload.size())) + Le32(0) + payload;
 }
 
 class MailTest : public EngineTest {
@@ -129,6 +172,37 @@
 class MailNoWriter : public MailTest {};
 class FilePreview : public MailTest {};
 class CameraPages : public MailTest {};
+
+// The reader the recording tests rely on, with bytes known here.
+TEST(RecordingReader, KeepsTheStreamsApartAndCountsWhatIsCutOff)
+{
+    const std::string whole = CraftedHeader(kAudioFlag | kVideoFlag | 120u << 10 | 160u << 20) +
+                              CraftedRecord(false, true, "sound") + CraftedRecord(true, true, "key") +
+                              CraftedRecord(true, false, "") + CraftedRecord(false, true, "more");
+    const auto recording = ParseRecording(whole + CraftedRecord(true, false, "delta").substr(0, 10));
+    ASSERT_TRUE(recording);
+    EXPECT_FALSE(recording->flags.vorbis);
+    EXPECT_EQ(recording->flags.width, 160u);
+    EXPECT_EQ(recording->flags.height, 120u);
+    ASSERT_EQ(recording->audio.size(), 2u);
+    EXPECT_EQ(recording->audio[1].bytes, (std::vector<uint8_t>{'m', 'o', 'r', 'e'}));
+    ASSERT_EQ(recording->video.size(), 2u);
+    EXPECT_TRUE(recording->video[0].key);
+    EXPECT_FALSE(recording->video[1].key);
+    EXPECT_TRUE(recording->video[1].bytes.empty());
+    EXPECT_EQ(recording->unread, 10u);
+    EXPECT_FALSE(ParseRecording(whole.substr(0, 7)));
+}
+
+TEST(RecordingReader, FlagsThatDisagreeWithTheRecordsAreFound)
+{
+    const std::string both = CraftedHeader(kAudioFlag | kVideoFlag);
+    const std::string sound = CraftedRecord(false, true, "sound"), picture = CraftedRecord(true, true, "key");
+    EXPECT_TRUE(HoldsWhatItsFlagsSay(*ParseRecording(both + sound + picture)));
+    EXPECT_FALSE(HoldsWhatItsFlagsSay(*ParseRecording(both + picture)));
+    EXPECT_FALSE(HoldsWhatItsFlagsSay(*ParseRecording(both + picture + CraftedRecord(false, true, ""))));
+    EXPECT_FALSE(HoldsWhatItsFlagsSay(*ParseRecording(CraftedHeader(kAudioFlag) + sound + picture)));
+}
 
 TEST_F(MailRecord, RecordedMessagePlaysBackToTheEnd)
 {
@@ -160,14 +234,15 @@
     StopRecording();
     EXPECT_EQ(notes.States(StateSlot::Record), (std::vector<unsigned>{1, 2, 3, 0}));
 
-    auto flags = ReadFlags(path);
-    ASSERT_TRUE(flags);
-    EXPECT_TRUE(flags->audio);
-    EXPECT_TRUE(flags->video);
-    EXPECT_TRUE(flags->codecMode);  // class 3 at frame rate: mode 1
-    EXPECT_TRUE(flags->vorbis);
-    EXPECT_EQ(flags->width, 160u);
-    EXPECT_EQ(flags->height, 120u);
+    const auto recording = ReadRecording(path);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->flags.audio);
+    EXPECT_TRUE(recording->flags.video);
+    EXPECT_TRUE(recording->flags.codecMode);  // class 3 at frame rate: mode 1
+    EXPECT_TRUE(recording->flags.vorbis);
+    EXPECT_EQ(recording->flags.width, 160u);
+    EXPECT_EQ(recording->flags.height, 120u);
+    EXPECT_TRUE(HoldsWhatItsFlagsSay(*recording));
 
     const long long before = SpeakersPlayed();
     engine->SetMailPlaybackParams(0xFF, 1, path, picture.Handle(), kSpeakers);
@@ -215,10 +290,11 @@
             ASSERT_TRUE(PumpUntil([&] { return videoBytes() >= from + 6000; }, 60000)) << c.mode;
         }
         StopRecording();
-        EXPECT_TRUE(FramesShowMode(VideoRecords(path), c.mode)) << c.mode;
-        auto flags = ReadFlags(path);
-        ASSERT_TRUE(flags);
-        EXPECT_EQ(flags->codecMode, c.mode != 0);
+        const auto recording = ReadRecording(path);
+        ASSERT_TRUE(recording);
+        EXPECT_TRUE(FramesShowMode(recording->video, c.mode)) << c.mode;
+        EXPECT_TRUE(recording->flags.video);
+        EXPECT_EQ(recording->flags.codecMode, c.mode != 0);
     }
 }
 
@@ -270,17 +346,24 @@
     EXPECT_EQ(Statistics(engine, 7).bytes, 0u);
     StopRecording();
     EXPECT_EQ(notes.States(StateSlot::Record), (std::vector<unsigned>{1, 2, 3, 0}));
-    auto flags = ReadFlags(path);
-    ASSERT_TRUE(flags);
-    EXPECT_TRUE(flags->audio);
-    EXPECT_FALSE(flags->video);
-    EXPECT_TRUE(flags->vorbis);
+    const auto recording = ReadRecording(path);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->flags.audio);
+    EXPECT_FALSE(recording->flags.video);
+    EXPECT_TRUE(recording->flags.vorbis);
+    EXPECT_TRUE(HoldsWhatItsFlagsSay(*recording));
+    EXPECT_TRUE(recording->video.empty());
 }
 
 TEST_F(MailPlayback, UnplayableFilesFailTheirStream)
 {
     // Audio recorded, but not the Vorbis audio the decoder takes.
     const std::string crafted = dir.write("crafted.av3", std::string("AV3\x08\x08\x01\x00\x00", 8)).string();
+    const auto recording = ReadRecording(crafted);
+    ASSERT_TRUE(recording);
+    EXPECT_TRUE(recording->flags.audio);
+    EXPECT_FALSE(recording->flags.vorbis);
+    EXPECT_TRUE(recording->audio.empty());
     engine->SetMailPlaybackParams(0xFF, 1, crafted, nullptr, "");
     ASSERT_TRUE(PumpUntil([&] { return LastNoted(StateSlot::Playback) == 4; }));
     PumpFor(100);
@@ -302,10 +385,12 @@
     ASSERT_TRUE(FAILED(writer.CreateInstance(CLSID_FileRender, nullptr, CLSCTX_ALL)));
 
     VideoHost selfView(320, 240);
-    Record((dir / "lost.av3").string(), selfView.Handle(), kCamera);
+    const std::string path = (dir / "lost.av3").string();
+    Record(path, selfView.Handle(), kCamera);
     ASSERT_TRUE(PumpUntil([&] { return LastNoted(StateSlot::Record) == 4; }));
     PumpFor(100);
     EXPECT_EQ(notes.FailureCode(StateSlot::Record), "CR_VREND");
+    EXPECT_FALSE(ReadRecording(path));
 
     notes.Clear();
     engine->SetMailRecordParams(0x02, 1, "", selfView.Handle(), kMicrophone, kCamera, 2400, 2, 3);
